A decomposition into exactly two components has a well-known exact test: it is lossless when the closure of the shared columns holds everything that one of the components lacks. Today the engine gives such a task no treatment of its own. It goes through the same candidate closures, budget and shortcuts as any other task, and can still end in a full chase when a dependency spans both components. Two-component tasks should be settled by that direct test, without a chase. The verdict and the reported proving row must stay exactly as they are now, and larger tasks must be handled as before.

The decision step currently has one route for all tasks that have at least one candidate row. It computes a work budget `keret`, builds a `MotorLezaro` and then takes closures of the candidates one after another until one covers everything or the budget runs out. Apart from the row count being one term of the budget, nothing in that sequence looks at how many rows there are. A task of two rows therefore starts down the same path as a task of a thousand.

There is a cheap shortcut for lossless tasks, and the comment at the top describes it. A row takes the distinguished symbol when it agrees on a dependency's left side with a row whose component holds that side and a right-side column. That covers synthesized schemas, but it fails as soon as the needed dependency has its left side in one component and its right side in the other. Such a task probably falls through to the chase, although with two rows the answer is a single closure.

Take components {A,B} and {A,C} with A -> B and B -> C, numbering the columns 0, 1 and 2. No component holds both B and C, so B -> C is not a step of the kind the shortcut allows. From {A,B} those steps never reach C, and from {A,C} they reach B through A -> B. Which of the two is tried depends on the candidate order, and {A,B} comes first, so the chase probably runs here. With the direct test the shared columns are just A, and their closure is {A,B,C}. Both rows end fully distinguished, the task is lossless, and the first candidate, index 0, is the proving row.

The test is exact because only two rows exist. A dependency can only make these two rows agree with each other, and it does so exactly when they already agree on its left side. They start out agreeing on the shared columns, so they end up agreeing exactly on the closure of those columns. A column held by one component alone is distinguished in that row, and it becomes distinguished in the other row exactly when the two end up agreeing on it. So a row is complete when the closure holds every column that its component lacks.

I put this in a helper, `KetSor`, which returns one flag per row rather than a single verdict. The shared columns are those whose `oszlopSorai` list has length two. After one call to `MindentE`, a column with a single owner clears the flag of the other row if `Benne` says that the closure lacks it. I ignore the return value of `MindentE`, because a closure that misses some column can still make one row complete.

The lossy side works the same way. With {A,B}, {B,C} and A -> C, the row {A,B} has a closure that covers everything, so a candidate closure alone does not settle the task. The shared closure is just {B}. A is missing from it, which rules out the second row, and C is missing, which rules out the first. Both flags are false and the verdict is lossy.

I considered feeding the two-row case into the chase with a better starting order, or widening the shortcut to dependencies that span components. The first still builds all the chase's structures for an answer that one closure already gives. The second would need a new soundness argument for any number of rows. A separate branch on `t.sorDb == 2` leaves the general route alone and rests on a short proof.

The proving row needs some care, since `MotorTanuSor` supplies the row that the explanations report. After a lossless verdict, the search reads `mindent` in step with `jeloltek` and asks whether each candidate's closure covers everything. For two rows in a lossless task the flags answer exactly that. If the shared closure contains one whole component and that component's closure is everything, then the shared closure is everything too. So I fill `mindent` for every candidate, and the search finds its answer without building another `MotorLezaro`. On a lossy verdict I leave `mindent` empty, because a false flag there need not mean that the candidate's closure falls short, as the {B,C} example shows.

One edge case is a column that neither component holds. The input contract says that columns are the names of the components, so it should not occur, but a dependency could still place such a column in the closure. Both rows would then share an undistinguished symbol there, so `KetSor` reports neither row as complete. Dependencies with an empty left side need nothing extra, provided `MotorLezaro` seeds every closure with their right sides, as I expect it does.

The `MotorLezaro` has to be built before the new branch, so its construction moves above the budget. Larger tasks still build it once and then compute the same budget. The existing comparison test already requires `MotorVesztesegmentesE` to agree with whether `MotorTanuSor` finds a row. On top of that, a test should pin down the two examples above, a pair where only the second row is complete, two identical components, and a dependency with an empty left side, each compared with the step-by-step chase.

@@ -44,6 +44,11 @@
 // right-side column takes the distinguished symbol there; when the closure of
 // a candidate under only such steps covers every column, the task is
 // lossless without a chase (the shape of a synthesized schema).
+//
+// Two components. Two rows can only ever agree with each other, so they end
+// agreeing exactly on the closure of the columns both components hold. That
+// one closure gives the verdict and the proving row, again without a chase
+// (KetSor).
 #include "motor/motor.h"
 
 #include <algorithm>
@@ -881,6 +886,32 @@
   return std::find(elerheto.begin(), elerheto.end(), 0) != elerheto.end();
 }
 
+// For a task of two rows: which of them end all distinguished.
+//
+// The rows first agree on the columns both components hold. With no third
+// row, a dependency makes them agree on its right side exactly when they
+// already agree on its left side, so they end agreeing exactly on the closure
+// of the shared columns. A column that one component alone holds is
+// distinguished in that row, and in the other one exactly when the two end
+// agreeing there. Hence a row ends all distinguished exactly when that
+// closure holds every column its own component lacks.
+std::array<bool, 2> KetSor(const Tiszta& t, MotorLezaro& lezaro) {
+  std::vector<u32> kozos;
+  for (u32 o = 0; o < t.oszlopDb; ++o) {
+    if (t.oszlopSorai.Hossz(o) == 2) kozos.push_back(o);
+  }
+  u64 munka = 0;  // one closure, linear in the task: no budget to keep
+  lezaro.MindentE(kozos, munka);
+  std::array<bool, 2> teljes{true, true};
+  for (u32 o = 0; o < t.oszlopDb; ++o) {
+    const auto sorai = t.oszlopSorai[o];
+    // In no component: no row ever holds the distinguished symbol there.
+    if (sorai.empty()) return {false, false};
+    if (sorai.size() == 1 && !lezaro.Benne(o)) teljes[1 - sorai[0]] = false;
+  }
+  return teljes;
+}
+
 // Each dependency's right-side columns that some component holds together
 // with the whole left side; nothing when finding them costs more than
 // `keret` (added to `munka`). `mind` tells whether every right-side column
@@ -978,7 +1009,7 @@
   bool vesztesegmentes = false;
   std::span<const u32> jeloltek;  // the task's candidates (Tiszta::jeloltek)
   // For the candidates tried, in order: whether their closure covers
-  // everything.
+  // everything. Two rows found lossy leave it empty.
   std::vector<char> mindent;
 };
 
@@ -987,11 +1018,21 @@
   if (t.sorDb == 0) return d;
   d.jeloltek = t.jeloltek;  // a view: the task outlives the decision
   if (d.jeloltek.empty()) return d;
+  MotorLezaro lezaro(t);
+  if (t.sorDb == 2) {
+    const std::array<bool, 2> teljes = KetSor(t, lezaro);
+    d.vesztesegmentes = teljes[0] || teljes[1];
+    // In a lossless task the rows that end all distinguished are exactly
+    // those whose component's closure covers everything.
+    if (d.vesztesegmentes) {
+      for (const u32 r : d.jeloltek) d.mindent.push_back(teljes[r]);
+    }
+    return d;
+  }
   // Closures of the candidates, as long as they cost no more than a few
   // passes over the task: when none covers everything, the task is lossy.
   const u64 keret = 4 * (u64{t.sorDb} + t.oszlopDb + t.sajat.Osszes() + t.bal.Osszes() + t.jobb.Osszes()) + 1024;
   u64 munka = 0;
-  MotorLezaro lezaro(t);
   bool vanFedo = false;
   for (const u32 r : d.jeloltek) {
     if (munka > keret) break;
@@ -1037,7 +1078,8 @@
   const Dontes d = Dont(t);
   if (!d.vesztesegmentes) return std::nullopt;
   // Lossless: the first row whose component's closure covers everything.
-  // The decision has mostly computed it already.
+  // The decision has mostly computed it already, and for two rows it always
+  // has.
   std::optional<MotorLezaro> lezaro;
   u64 munka = 0;
   for (std::size_t i = 0; i < d.jeloltek.size(); ++i) {
